The device tests for the lake leave parts of its layout unchecked. The edge-value cases check the plane and the haze band but not the tint layer. The test for a picture that did not resolve promises every corner on y 0, yet checks only the haze band. Reloading a picture while the slide is up is not covered: a lake that kept its old fold, or went on mirroring the old picture, would go unnoticed. Please cover the tint layer and plane in those cases, and cover the layout and the drawn mirror after a reload. Existing checks must stay.

The lake has three pieces of geometry that must agree: the plane, the tint layer over it, and the haze band on its horizon. They all come from one folded picture rectangle, but the device tests check them unevenly. TheDefaultLayout checks all three, along with the size of the reflection copy. The edge-value loop checks the plane and the haze band and never looks at `tintLayer`. The test for an unresolved picture checks `hazeBand` alone.

The edge values are where a tint layer is most likely to drift from the lake. At perspective raw 100 the plane's horizon and bottom are both 768, and at raw 150 the horizon is 960, below the bottom edge at 768. If the tint layer kept the default rectangle from 480 to 768 in those cases, the loop would still pass, because `ExpectPlane` and the haze check do not read `lake.tintLayer`. The lake would then carry a coloured strip where there is no water.

The unresolved case contradicts its own comment. The comment says every corner is on y 0, but the body reads only the haze quad. A plane or tint layer with leftover positions would go unnoticed.

The larger gap is the reload. The class declares `ReloadPicture` as the base reload followed by the reflection texture and the layout, so three things have to follow a new picture. None of the layout and mirror tests I am touching calls it; they all build a fresh slide. A reload that skipped the last two steps would leave a lake folded for the old size and reflecting the old picture.

I want the reload checked in two ways, because vertex positions and pixels catch different mistakes. A layout test reads the buffers back and compares them with the fold. A drawn test shows one picture, swaps it under the same link, and draws again. The reflection is a separate copy of the picture, so correct vertices say nothing about whether that copy is current.

For the layout test I keep one lake alive and reload it several times, instead of calling `MakeSlide` for each case. A new slide would go through device-object creation again, and the test would pass without the reload doing anything. Going from 1024 x 768 to 512 x 256 and finally back to 1024 x 768 also shows that the layout follows the picture in both directions.

The expected numbers follow from the fold that the file already states. With perspective raw 25, p is 0.375, so a picture 256 high has its horizon at 0.625 x 256 = 160 and shows v from 0.625 to 0.25. With raw 0, p is 0.5, the horizon is 128 and v runs from 0.5 to 0. A plane left over from the first picture would have its horizon at 480 and its right edge at 1024, so it would fail on both axes.

The same cases vary `reflectionSize`. The side of the copy is 128 << n, so sizes 1, 0 and 2 must give 256, 128 and 512. Changing the value just before the reload matters: if the old texture stayed in place, the second case would still report 256 where 128 is expected.

I do not pin the exact haze height after a reload to a picture of another height. The known figures, 7 pixels by default and 20 in the edge cases, are all for a picture 768 high, and I would have to check how the band behaves at other heights before asserting a number. What the class does promise is that the band stands on the horizon. So I check its lower corners against the new horizon and width, and that its top lies above them.

For the unresolved picture I check the tint layer completely, since its colours do not depend on a picture and its positions should collapse like those of the haze band. For the plane I check only x and y. The texture coordinates of a fold over a picture with no height are not something the comment promises, and I would rather not fix a value there that nobody relies on.

The drawn test needs a second picture that cannot be confused with the first. `Row` gives red 4y and blue 255 - 4y, so exchanging red and blue produces another picture of the same size. At row 39 the first has red 156 and blue 99, while the second has red 99 and blue 156. If the reflection copy were stale, lake row 40 would show red near 156 under a picture row with red 99, far outside the tolerance of 6. Keeping 64 x 64 means that the view does not change between the two frames.

The mirror check already exists twice in the mirror test: once over three columns with tolerance 6 and once over column 31 with tolerance 12. The reload would make a third and a fourth copy, so I move the loop into one function that takes the columns and the tolerance. Both existing uses keep their values and the same 24 rows. The local `noTint` lambda becomes a shared function for the same reason.

I do the same for the overlay quads. The tint and haze corner arrays with their colours are written out where they are used, and that repetition is probably why the tint layer was left out of the edge cases. Small functions that take the width and the horizon make the complete check one line per piece. The default test keeps its expected values: tint from 480 to 768, haze from 473 to 480, and a reflection copy 256 on each side. The explanation of 128 << 1 stays beside the call.

One behaviour of the assertions deserves care. A fatal assertion inside a function returns from that function, not from the test. That is already true of `ExpectQuad`, and it is harmless here: a missing texture or a wrong row still fails the test, and the later checks do not dereference anything that the failed function was guarding. The file's opening comment lists what the tests cover, so it should mention the reload as well.

@@ -1,8 +1,8 @@
 // The lake layer: the fold of the picture rectangle onto the lake, the plane
 // and overlay quads it lays out for the default and the edge values, its
 // record in every version, and, on a real device, the mirrored band under
-// the horizon, the ripple moving it, and the picture drawn in the first frame
-// after each restore.
+// the horizon, the ripple moving it, the picture drawn in the first frame
+// after each restore, and the layout and the mirror after a reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,20 @@
 
 // Picture row y: red 4y, blue 255 - 4y, so a row is known by its colour.
 D3DCOLOR Row(UINT, UINT y) { return D3DCOLOR_ARGB(255, y * 4, 0x40, 255 - y * 4); }
+// The same rows with red and blue exchanged: another picture.
+D3DCOLOR SwappedRow(UINT, UINT y) { return D3DCOLOR_ARGB(255, 255 - y * 4, 0x40, y * 4); }
+
+// Near tint alpha 0: neither the tint layer nor the haze band shows.
+void NoTint(FakeLake2D& l) { l.nearTintAlpha.SetValue(0); }
+
+// A frame of 64 rows at the default perspective: lake row 40 + k shows what
+// picture row 39 - k shows, in each of `columns`.
+void ExpectMirror(const Image& image, const std::vector<UINT>& columns, int tolerance) {
+    for (UINT k = 0; k < 24; ++k)
+        for (UINT x : columns) {
+            ASSERT_TRUE(Probe(image, x, 40 + k, image.at(x, 39 - k), tolerance)) << "row " << 40 + k;
+        }
+}
 
 class LakeOnDevice : public tessaloom::testing::LayerSlideFixture {
 protected:
@@ -185,6 +199,11 @@
         if (set) set(*lake);
         if (bump) manager->GetGuidTexture(lake->bumpKey) = DS_TextureRef::Share(bump);
         return ShowLayer(lake);
+    }
+    // Another picture under the layer's link, and the layer told to reload it.
+    void ReplacePicture(FakeLake2D& lake, UINT w, UINT h, const std::function<D3DCOLOR(UINT, UINT)>& color) {
+        AddPicture(5, w, h, color);
+        lake.ReloadPicture();
     }
     // A Q8W8V8U8 bump map of one (du, dv) everywhere, Q and W 1.
     IDirect3DTexture9* FlatBump(int8_t du, int8_t dv) {
@@ -236,6 +255,27 @@
     quad.Unlock();
 }
 
+// The tint layer in the default colours, over the whole lake of `e`.
+void ExpectTint(FakeLake2D& lake, float w, const PlaneExpect& e) {
+    const float xy[4][2] = {{0, e.bottom}, {0, e.horizon}, {w, e.bottom}, {w, e.horizon}};
+    ExpectQuad(lake.tintLayer, xy, {0x3F008040u, 0x1A008040u, 0x3F008040u, 0x1A008040u}, "tint");
+}
+
+// The haze band in the default colours, from `top` down to the horizon.
+void ExpectHaze(FakeLake2D& lake, float w, float top, float horizon) {
+    const float xy[4][2] = {{0, top}, {0, horizon}, {w, top}, {w, horizon}};
+    ExpectQuad(lake.hazeBand, xy, {0x00008040u, 0x1A008040u, 0x00008040u, 0x1A008040u}, "haze");
+}
+
+// The square copy of the picture that the lake reflects.
+void ExpectReflectionSide(FakeLake2D& lake, UINT side) {
+    ASSERT_NE(lake.reflectionQuad.texture.Get(), nullptr);
+    D3DSURFACE_DESC desc{};
+    lake.reflectionQuad.texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, side);
+    EXPECT_EQ(desc.Height, side);
+}
+
 // The defaults on a picture 1024 x 768: the lake from 480 to 768 showing v
 // 0.625 to 0.25, the tint's alpha bytes 63 at the near edge and 26 at the
 // horizon, the haze band 7 pixels high standing on the horizon (alpha 0 on
@@ -243,16 +283,11 @@
 TEST_F(LakeOnDevice, TheDefaultLayout) {
     FakeLake2D& lake = MakeSlide(1024, 768, nullptr);
     EXPECT_EQ(lake.GetPictureHeight(), 768u);
-    ExpectPlane(lake, 1024, {480, 768, 0.625f, 0.25f}, 1.0f);
-    const float tint[4][2] = {{0, 768}, {0, 480}, {1024, 768}, {1024, 480}};
-    ExpectQuad(lake.tintLayer, tint, {0x3F008040u, 0x1A008040u, 0x3F008040u, 0x1A008040u}, "tint");
-    const float haze[4][2] = {{0, 473}, {0, 480}, {1024, 473}, {1024, 480}};
-    ExpectQuad(lake.hazeBand, haze, {0x00008040u, 0x1A008040u, 0x00008040u, 0x1A008040u}, "haze");
-    D3DSURFACE_DESC desc{};
-    ASSERT_NE(lake.reflectionQuad.texture.Get(), nullptr);
-    lake.reflectionQuad.texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 256u) << "reflection size 1: 128 << 1";
-    EXPECT_EQ(desc.Height, 256u);
+    const PlaneExpect plane = {480, 768, 0.625f, 0.25f};
+    ExpectPlane(lake, 1024, plane, 1.0f);
+    ExpectTint(lake, 1024, plane);
+    ExpectHaze(lake, 1024, 473, 480);
+    ExpectReflectionSide(lake, 256);  // reflection size 1: 128 << 1
 }
 
 // Perspective raw 0 (p = 0.5): the lake fills the bottom half and the haze is
@@ -276,9 +311,8 @@
             l.hazeHeight.value = 20;
         });
         ExpectPlane(lake, 1024, c.plane, 3.0f);
-        const float horizon = c.plane.horizon;
-        const float haze[4][2] = {{0, c.hazeTop}, {0, horizon}, {1024, c.hazeTop}, {1024, horizon}};
-        ExpectQuad(lake.hazeBand, haze, {0x00008040u, 0x1A008040u, 0x00008040u, 0x1A008040u}, "haze");
+        ExpectTint(lake, 1024, c.plane);
+        ExpectHaze(lake, 1024, c.hazeTop, c.plane.horizon);
         slide.reset();
     }
 }
@@ -318,8 +352,66 @@
 TEST_F(LakeOnDevice, APictureThatDidNotResolve) {
     FakeLake2D& lake = ShowLayer(new FakeLake2D);
     EXPECT_EQ(lake.GetPictureHeight(), 0u);
-    const float zero[4][2] = {};
-    ExpectQuad(lake.hazeBand, zero, {0x00008040u, 0x1A008040u, 0x00008040u, 0x1A008040u}, "haze");
+    EXPECT_EQ(lake.GetPictureWidth(), 0u);
+    ExpectTint(lake, 0, {});
+    ExpectHaze(lake, 0, 0, 0);
+    DS_LakeVertex* v = lake.plane.Lock(D3DLOCK_READONLY);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i].x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(v[i].y, 0.0f, 1e-3f) << i;
+    }
+    lake.plane.Unlock();
+}
+
+// A reload lays the same lake out again for the new picture and the values
+// set by then: the plane and the tint layer on the new fold, the haze band
+// standing on the new horizon, the reflection copy 128 << size on a side.
+TEST_F(LakeOnDevice, AReloadLaysTheLakeOutAgain) {
+    struct Case {
+        UINT w, h, perspective;
+        int reflectionSize;
+        PlaneExpect plane;
+        UINT side;
+    } cases[] = {{512, 256, 25, 1, {160, 256, 0.625f, 0.25f}, 256},
+                 {512, 256, 0, 0, {128, 256, 0.5f, 0.0f}, 128},
+                 {1024, 768, 25, 2, {480, 768, 0.625f, 0.25f}, 512}};
+    FakeLake2D& lake = MakeSlide(1024, 768, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.perspective);
+        lake.perspective.SetValue(c.perspective);
+        lake.reflectionSize.value = c.reflectionSize;
+        ReplacePicture(lake, c.w, c.h, Row);
+        EXPECT_EQ(lake.GetPictureWidth(), c.w);
+        EXPECT_EQ(lake.GetPictureHeight(), c.h);
+        const float w = static_cast<float>(c.w);
+        ExpectPlane(lake, w, c.plane, 1.0f);
+        ExpectTint(lake, w, c.plane);
+        ExpectReflectionSide(lake, c.side);
+        DX_V::PC* v = lake.hazeBand.Lock(D3DLOCK_READONLY);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v[1].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(v[1].y, c.plane.horizon, 1e-3f);
+        EXPECT_NEAR(v[3].x, w, 1e-3f);
+        EXPECT_NEAR(v[3].y, c.plane.horizon, 1e-3f);
+        EXPECT_LT(v[0].y, v[1].y) << "the band rises from the horizon";
+        lake.hazeBand.Unlock();
+    }
+}
+
+// The lake reflects a copy of the picture: after a reload both the picture
+// above the horizon and its mirror are the new one.
+TEST_F(LakeOnDevice, AReloadedPictureIsMirroredToo) {
+    FakeLake2D& lake = MakeSlide(64, 64, FlatBump(0, 0), NoTint);
+    const Image before = Frame(0.1);
+    ReplacePicture(lake, 64, 64, SwappedRow);
+    const Image after = Frame(0.2);
+    for (UINT y : {3u, 20u, 39u}) {
+        EXPECT_TRUE(Probe(before, 10, y, Row(0, y), 3)) << "before, row " << y;
+        EXPECT_TRUE(Probe(after, 10, y, SwappedRow(0, y), 3)) << "after, row " << y;
+    }
+    ExpectMirror(before, {2, 31, 60}, 6);
+    ExpectMirror(after, {2, 31, 60}, 6);
 }
 
 // Tint and haze off; the lake shows the band above the horizon mirrored: lake
@@ -328,24 +420,20 @@
 // the ripple moves it by at most 0.04 of the picture, and the turning matrix
 // moves the lake between frames while the picture above stays.
 TEST_F(LakeOnDevice, TheLakeMirrorsTheBandAboveTheHorizon) {
-    auto noTint = [](FakeLake2D& l) { l.nearTintAlpha.SetValue(0); };
-    MakeSlide(64, 64, FlatBump(0, 0), noTint);
+    MakeSlide(64, 64, FlatBump(0, 0), NoTint);
     const Image flat = Frame(0.1);
     flat.WritePngIfAsked("LakeOnDevice_Flat");
-    for (UINT k = 0; k < 24; ++k)
-        for (UINT x : {2u, 31u, 60u}) {
-            ASSERT_TRUE(Probe(flat, x, 40 + k, flat.at(x, 39 - k), 6)) << "row " << 40 + k;
-        }
+    ExpectMirror(flat, {2, 31, 60}, 6);
     for (UINT y : {3u, 20u, 39u}) EXPECT_TRUE(Probe(flat, 10, y, Row(0, y), 3)) << "the picture above";
 
     slide.reset();
-    MakeSlide(64, 64, FlatBump(90, 90), noTint);
+    MakeSlide(64, 64, FlatBump(90, 90), NoTint);
     const Image a = Frame(0.1);
     const Image b = Frame(0.3);
     a.WritePngIfAsked("LakeOnDevice_RippleA");
     b.WritePngIfAsked("LakeOnDevice_RippleB");
     // 0.04 x |(du, dv)| of the picture: under 2.3 rows, 4 red steps a row.
-    for (UINT k = 0; k < 24; ++k) ASSERT_TRUE(Probe(a, 31, 40 + k, a.at(31, 39 - k), 12)) << "row " << 40 + k;
+    ExpectMirror(a, {31}, 12);
     int moved = 0;
     for (UINT y = 0; y < 64; ++y)
         for (UINT x = 0; x < 64; ++x) {
